The sheet tab tests compare only part of the state after an operation. After deleting the active first tab or a tab left of the active one, they never compare the captions with the sheet names. After a cancelled rename they look at the sheet's name but not at the tab. A bar that disagrees with the sheets can therefore pass. Please have these cases and the project reset check that bar and sheets agree as a whole. Also cover deleting the active last tab, deleting right of the active tab, moving a renamed tab, and sheets created or deleted directly in the model.

The tab bar and the sheet model hold the same facts twice. A tab has a caption and an `Active` flag, while a sheet has a `Name`, a place in `SheetList` and a surface that is visible or not. `ActiveIndex` and `CurrSheet` both say which sheet is in front. These tests are useful only if they notice when the two sides drift apart, and at present each test picks a few of these facts by hand.

The deletion tests show the gap. After the active first of two tabs is deleted, the checks are that `ActiveIndex` is 0, that `CurrSheet` is `s[1]`, that `SheetList` holds only `s[1]` and that its surface is visible. None of them looks at the remaining tab. If that tab still carried the caption of the deleted sheet, or if its `Active` flag were false, the test would pass.

The test that deletes a tab left of the active one has the same weakness. It expects index 1, `s[2]` as the current sheet and the list `s[1]`, `s[2]`. If the bar removed the wrong tab and left "Blatt 1" and "Blatt 3" standing over sheets named "Blatt 2" and "Blatt 3", these three checks would still hold.

The cancelled rename is a third case. The test types "Verworfen", sends Escape and then checks that the edit field is hidden and that `SheetList[1]->Name` is still "Anlage". Suppose the tab took the typed text although the sheet did not. The user would read "Verworfen" on a sheet that is saved under another name, and the present lines would accept it. With a comparison of both sides, the captions "Blatt 1, Verworfen" against the names "Blatt 1, Anlage" fail.

I could add the missing comparison to each test separately, but that is how the gaps arose: each test lists what its author thought of. I prefer one statement in the fixture of what agreement means, next to `names()`. It covers equal captions and names, a valid `ActiveIndex`, `CurrSheet` at that index, the `Active` flag on that tab alone, and that sheet's surface as the only visible one.

The form of this helper matters for reading a failure. A `void` function full of `EXPECT_EQ` would report a line inside the helper, and every caller would then need a `SCOPED_TRACE`. If `inStep()` returns a `testing::AssertionResult`, then `EXPECT_TRUE(inStep())` reports the calling line and prints the first difference found. The price is that later differences stay hidden until the first is mended, which I accept because one disagreement usually explains the others.

The order of the checks inside the helper is deliberate. The caption comparison comes first, and because both lists have one entry per tab and per sheet, equal lists also mean equal counts. Only after that does the code index `tabs->Tabs` and `SheetList` with the same `i`. The range check on `ActiveIndex` likewise comes before `SheetList[active]`, so a wrong index produces a message instead of an out-of-bounds read.

I do not want the helper to replace the specific checks. Agreement alone does not say which sheet is in front: a deletion that activated the wrong sheet on both sides would be perfectly in step. So the existing expectations on `ActiveIndex`, `CurrSheet` and `SheetList` stay as they are, and the new tests state their own expected values besides the general check.

Two positions for a deletion deserve their own test. When the active tab is the last one, no tab slides into its place, so an unchanged index would point past the end. With three sheets and index 2 active, I expect index 1 and `s[1]` afterwards, with `s[0]` and `s[1]` left in the list. This is probably the case most likely to break if someone changes how the index is adjusted.

The other position is right of the active tab, where neither the index nor the current sheet should change. I use four sheets with index 1 active and delete index 3. With three sheets, the left neighbour of the deleted tab would be the active tab itself, so a bar that always activates the left neighbour would give the same result as a correct one. With four, that mistake yields index 2 and the test catches it.

Renaming and moving also need to be seen together. While the captions are the default ones, a bar that renumbered its tabs instead of moving them would be hard to tell apart by reading. A tab renamed to "Anlage" and moved left must give the captions "Anlage", "Blatt 1" and the sheets `s[1]`, `s[0]`. The active tab is the one pushed aside, so its index goes from 0 to 1 while `CurrSheet` remains `s[0]`.

The sheet model can also change without the bar's menu, for instance when a project is loaded. Its header promises a tab for each added sheet and a notice before a sheet is destroyed, so `NewSheet` and `SheetDelete` called directly should carry the bar along. After two calls of `NewSheet` there must be three tabs with the first sheet still current. Deleting index 1 must leave `s[0]` and `s[2]`, and a further deletion of the only sheet must do nothing.

I leave `SheetMove` and `SelectSheet` out of the direct model calls. The hooks have no slot for a move, so the bar probably relies on its caller to swap the tabs, and for `SelectSheet` it would have to be checked whether the active tab is meant to follow. A test should pin down what is promised, not what I guess.

For the reset, the existing checks already name the outcome: one sheet, the caption "Blatt 1" and index 0. Right after `ResetSheets()` I add the general check, which brings in the sheet's own name and the `Active` flag of the surviving tab. That flag matters here, because index 2 was active before and the surviving tab has to take over. The model header gives "Blatt 1" as the name after a reset, so the comparison rests on a stated rule.

@@ -61,6 +61,33 @@
     return c;
   }
 
+  // Whether bar and model agree: one tab per sheet with the sheet's name, the tab at ActiveIndex
+  // the only one marked active, its sheet current and the only one shown. A failure tells the first
+  // difference. Which sheet should be the current one is for the test itself to check.
+  testing::AssertionResult inStep() const {
+    // Equal lists also mean as many tabs as sheets, so one index serves both below.
+    if (captions() != names())
+      return testing::AssertionFailure()
+             << "tabs: " << captions().join(QStringLiteral(", ")).toStdString()
+             << "; sheets: " << names().join(QStringLiteral(", ")).toStdString();
+    const int n = static_cast<int>(SheetList.size());
+    const int active = tabs->ActiveIndex;
+    if (active < 0 || active >= n)
+      return testing::AssertionFailure() << "ActiveIndex is " << active << " with " << n << " tabs";
+    if (CurrSheet != SheetList[active])
+      return testing::AssertionFailure() << "CurrSheet is not the sheet of tab " << active;
+    for (int i = 0; i < n; ++i) {
+      const bool marked = tabs->Tabs[i]->Active;
+      const bool shown = SheetList[i]->Surface()->isVisible();
+      if (marked != (i == active) || shown != (i == active))
+        return testing::AssertionFailure()
+               << "ActiveIndex is " << active << ", but tab " << i << " is "
+               << (marked ? "active" : "inactive") << " and its sheet "
+               << (shown ? "shown" : "hidden");
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<QWidget> m_form;
   TSheetsHost* m_host = nullptr;
   TSheetTabs* tabs = nullptr;
@@ -114,6 +141,7 @@
   EXPECT_EQ(CurrSheet, s[1]);
   EXPECT_EQ(SheetList, std::vector<TSheet*>{s[1]});
   EXPECT_TRUE(s[1]->Surface()->isVisible());
+  EXPECT_TRUE(inStep());
 }
 
 TEST_F(SheetTabsTest, DeletingATabLeftOfTheActiveOneKeepsTheActiveSheet) {
@@ -125,6 +153,32 @@
   EXPECT_EQ(tabs->ActiveIndex, 1);
   EXPECT_EQ(CurrSheet, s[2]);
   EXPECT_EQ(SheetList, (std::vector<TSheet*>{s[1], s[2]}));
+  EXPECT_TRUE(inStep());
+}
+
+// No tab moves into the free place here, so an index left as it was would lie outside the bar.
+TEST_F(SheetTabsTest, DeletingTheActiveLastTabActivatesItsLeftNeighbour) {
+  const auto s = sheets(3);
+  tabs->SetActiveIndex(2);
+  ASSERT_EQ(CurrSheet, s[2]);
+  tabs->PopupTab = tabs->Tabs[2];
+  tabs->DeleteTab();
+  EXPECT_EQ(tabs->ActiveIndex, 1);
+  EXPECT_EQ(CurrSheet, s[1]);
+  EXPECT_EQ(SheetList, (std::vector<TSheet*>{s[0], s[1]}));
+  EXPECT_TRUE(inStep());
+}
+
+// Four tabs, so that the left neighbour of the deleted tab is not the active one.
+TEST_F(SheetTabsTest, DeletingATabRightOfTheActiveOneKeepsIndexAndSheet) {
+  const auto s = sheets(4);
+  tabs->SetActiveIndex(1);
+  tabs->PopupTab = tabs->Tabs[3];
+  tabs->DeleteTab();
+  EXPECT_EQ(tabs->ActiveIndex, 1);
+  EXPECT_EQ(CurrSheet, s[1]);
+  EXPECT_EQ(SheetList, (std::vector<TSheet*>{s[0], s[1], s[2]}));
+  EXPECT_TRUE(inStep());
 }
 
 TEST_F(SheetTabsTest, MovingSwapsTabsAndSheetsAndKeepsTheActiveTab) {
@@ -198,6 +252,24 @@
   EXPECT_FALSE(tabs->RenameEdit->isVisible());
   // The name from the first rename is still there, so Escape dropped the typed text.
   EXPECT_EQ(SheetList[1]->Name, "Anlage");
+  // The tab did not take the typed text either.
+  EXPECT_TRUE(inStep());
+}
+
+TEST_F(SheetTabsTest, ARenamedTabKeepsItsNameWhenItMoves) {
+  const auto s = sheets(2);
+  tabs->PopupTab = tabs->Tabs[1];
+  tabs->StartRename();
+  tabs->RenameEdit->setText(QStringLiteral("Anlage"));
+  QTest::keyClick(tabs->RenameEdit, Qt::Key_Return);
+  tabs->PopupTab = tabs->Tabs[1];
+  tabs->MoveLeft();
+  EXPECT_EQ(captions(), (QStringList{QStringLiteral("Anlage"), QStringLiteral("Blatt 1")}));
+  EXPECT_EQ(SheetList, (std::vector<TSheet*>{s[1], s[0]}));
+  // The active tab was pushed from 0 to 1 and still shows its sheet.
+  EXPECT_EQ(tabs->ActiveIndex, 1);
+  EXPECT_EQ(CurrSheet, s[0]);
+  EXPECT_TRUE(inStep());
 }
 
 TEST_F(SheetTabsTest, TabWidthFollowsTheCaptionWithinItsLimits) {
@@ -250,10 +322,32 @@
   // Makes a sheet active that the reset removes, so the bar has to fall back to index 0.
   tabs->SetActiveIndex(2);
   ResetSheets();  // a new project, driven by the sheet model
+  EXPECT_TRUE(inStep());
   EXPECT_EQ(SheetList.size(), 1u);
   EXPECT_EQ(captions(), QStringList{QStringLiteral("Blatt 1")});
   EXPECT_EQ(tabs->ActiveIndex, 0);
   EXPECT_TRUE(CurrSheet->Surface()->isVisible());
 }
 
+// Here the model is called directly, not through the bar's menu, and the bar has to follow.
+TEST_F(SheetTabsTest, SheetsMadeAndDeletedInTheModelGetAndLoseTheirTabs) {
+  NewSheet();
+  NewSheet();
+  const std::vector<TSheet*> s = SheetList;
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(tabs->Tabs.size(), 3u);
+  EXPECT_EQ(CurrSheet, s[0]);
+  EXPECT_TRUE(inStep());
+
+  SheetDelete(1);
+  EXPECT_EQ(SheetList, (std::vector<TSheet*>{s[0], s[2]}));
+  EXPECT_EQ(CurrSheet, s[0]);
+  EXPECT_TRUE(inStep());
+
+  SheetDelete(1);
+  SheetDelete(0);  // the only sheet is kept, and so is its tab
+  EXPECT_EQ(SheetList, std::vector<TSheet*>{s[0]});
+  EXPECT_TRUE(inStep());
+}
+
 }  // namespace
